The reducer decides in four places whether a candidate text replaces the current lines, and each place spells that decision out differently. The steps also collect their results with an `||` whose operand order matters, because swapping the operands would silently skip tries. The piece and block steps work out the same bound or length twice. Please state the acceptance rule once, make collecting results safe regardless of operand order, and drop the repeated calculations. The reduced text, the order of the tries and the value of `tried()` must stay exactly as they are.

The rule at the heart of this class is short: a candidate copy replaces the current lines if, and only if, it still fails. Today that rule is written four times. `leaveOut` returns early when `fail` says no and otherwise moves `fewer` into `lines`. `leaveOutWires` does the same with `continue` and a flag. `simplifyTimes` folds the call to `fail` into a condition that also checks whether rounding changed anything. `endSooner` stores the answer in `stillFails` and moves `sooner` afterwards. All four are correct, but a reader has to check each one separately to see that they agree.

The second awkward point is how results are collected. `isSmaller = leaveOutBlocks(lines) || isSmaller;` works only because the call is the left operand. With the operands swapped, the step would be skipped as soon as an earlier step had made something smaller. `reduced` needs a comment to warn about this, and the same pattern in `leaveOutPieces` and `leaveOutBlocks` has no such warning. `|=` on a `bool` always evaluates its right side, so the trap disappears, and a shorter comment in `reduced` is enough to explain the choice.

The natural home for the acceptance rule would be a private member that calls `fail` and then moves the candidate. That needs a declaration in the header, and I want this to stay within the implementation file. Instead I add a small free function, `replaceIf`, to the anonymous namespace. It takes the answer of `fail`, the lines and the candidate, moves the candidate into the lines when the answer is true, and returns the answer. Passing in a callable would also work, but a template or a lambda at every call is more machinery than one `bool` deserves.

The calls look like `replaceIf(fail(fewer), lines, std::move(fewer))`, which deserves a second look, because C++ does not fix the order in which arguments are evaluated. The candidate parameter is an rvalue reference, so `std::move` in the argument only casts and binds; nothing is moved until the body runs. By then `fail` has read the intact candidate. If the parameter were taken by value, the move could happen first and `fail` could see an empty list. I therefore state this in the comment above the function, so that nobody later changes the signature to a by-value parameter.

In `leaveOutPieces` the expression `end > piece ? end - piece : 0` stands twice, once in the loop header and once for `from`. The next `end` is simply the current `from`, so the loop can carry it over, and `from` becomes `end - std::min(piece, end)`. With 10 lines and a piece of 4, the present loop tries [6, 10), [2, 6) and [0, 2). The new loop starts with `end` at 10 and gets `from` 6, then goes on with 6 and 2, and finally with 2 and 0. Those are the same three ranges in the same order, and the loop stops when `end` reaches 0.

`leaveOutBlocks` calls `blockAt` twice for each block that it tries, and it also checks `at < lines.size()`. That check can never be false. The index starts at the last line, and a successful `leaveOut` erases from `at` onwards, so at least `at` lines remain and the next index, `at - 1`, is valid. I compute the length once in the `if` and drop the check. The clamp inside `leaveOut` stays, since it is that function's own protection and costs nothing.

`simplifyTimes` currently copies all the lines before it knows whether the line has anything to round. I round the one line first and skip it when it is unchanged, so the copy is made only for a real candidate. For `at 5.6 restart A`, both versions build a candidate with `at 6 restart A` and ask `fail` once. If it still fails, the rounded line is kept; otherwise `at 5.6 restart A` stays. For a line that rounding leaves alone, neither version calls `fail`.

In `endSooner` the answer is still needed after the replacement, because it selects which bound moves. `replaceIf` returns it, so `stillFails` keeps its meaning. With `fails` at 100 and `holds` at 0, the middle is 50. If that end still fails, `lines` takes the shorter run and `fails` becomes 50; if not, `lines` is untouched and `holds` becomes 50. Both outcomes match what happens now. The index `at` stays valid as well, since `sooner` has the same number of lines.

The count of tries is the easiest thing to disturb here, because every call to `fail` increments it and callers can read it through `tried()`. Each place that calls `fail` once per candidate today still does so once, under the same condition, and `replaceIf` itself never calls it. The predicate therefore receives the same texts in the same order, which also matters if someone passes a predicate that keeps state.

The existing tests already pin down the main results: a time rounded to 6 or kept at 5.6, an end lowered to 42, a lone wire line, and a text that comes back unchanged. They should pass as they stand. A useful addition would be a predicate that records every text it is given, with an assertion on that sequence and on `tried()`. It should include a case where an early step succeeds and later steps still run, because that is exactly what a mistake in collecting the results would break.

@@ -88,19 +88,28 @@
   return fmt::format("at {:.0f}{}", std::round(time), rest);
 }
 
+// Puts the candidate in place of the lines if it still fails, and says whether it did. The
+// candidate is taken by reference, so that nothing is moved before the call: the arguments may be
+// evaluated in any order, and the one for stillFails reads the candidate.
+bool replaceIf(bool stillFails, std::vector<std::string>& lines,
+               std::vector<std::string>&& candidate) {
+  if (stillFails) lines = std::move(candidate);
+  return stillFails;
+}
+
 }  // namespace
 
 std::string Reducer::reduced(std::string_view text) {
   Lines lines = linesOf(text);
   for (bool isSmaller = true; isSmaller;) {
     isSmaller = leaveOutWires(lines);
-    // The call stands before || so that it still runs when isSmaller is already true.
-    isSmaller = leaveOutBlocks(lines) || isSmaller;
+    // Unlike ||, |= always runs the call, also when isSmaller is already true.
+    isSmaller |= leaveOutBlocks(lines);
     // Pieces halve: with 10 lines they are 5, 2 and 1.
     for (size_t piece = lines.size() / 2; piece > 0; piece /= 2) {
-      isSmaller = leaveOutPieces(lines, piece) || isSmaller;
+      isSmaller |= leaveOutPieces(lines, piece);
     }
-    isSmaller = endSooner(lines) || isSmaller;
+    isSmaller |= endSooner(lines);
   }
   simplifyTimes(lines);
   endSooner(lines);
@@ -118,9 +127,7 @@
   auto const begin = fewer.begin() + static_cast<std::ptrdiff_t>(from);
   // The count is clamped to the lines left behind from.
   fewer.erase(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, fewer.size() - from)));
-  if (!fail(fewer)) return false;
-  lines = std::move(fewer);
-  return true;
+  return replaceIf(fail(fewer), lines, std::move(fewer));
 }
 
 // From behind, since what happens is last, and easily missed.
@@ -128,9 +135,9 @@
   bool isSmaller = false;
   // Going from the back keeps earlier indices valid after a removal. With 10 lines and pieces of
   // 4, the tries are [6, 10), [2, 6) and [0, 2).
-  for (size_t end = lines.size(); end > 0; end = end > piece ? end - piece : 0) {
-    size_t const from = end > piece ? end - piece : 0;
-    isSmaller = leaveOut(lines, from, end - from) || isSmaller;
+  for (size_t end = lines.size(), from = 0; end > 0; end = from) {
+    from = end - std::min(piece, end);
+    isSmaller |= leaveOut(lines, from, end - from);
   }
   return isSmaller;
 }
@@ -140,8 +147,8 @@
   bool isSmaller = false;
   for (size_t at = lines.size(); at-- > 0;) {
     // Only lines with something indented below them are tried as blocks, from the last one up.
-    if (at < lines.size() && blockAt(lines, at) > 1) {
-      isSmaller = leaveOut(lines, at, blockAt(lines, at)) || isSmaller;
+    if (size_t const count = blockAt(lines, at); count > 1) {
+      isSmaller |= leaveOut(lines, at, count);
     }
   }
   return isSmaller;
@@ -155,9 +162,7 @@
     // Removes every line with the interface as a word, the wire line included, and keeps the
     // result only if it still fails.
     std::erase_if(fewer, [&](std::string const& line) { return hasWord(line, interface); });
-    if (!fail(fewer)) continue;
-    lines = std::move(fewer);
-    isSmaller = true;
+    isSmaller |= replaceIf(fail(fewer), lines, std::move(fewer));
   }
   return isSmaller;
 }
@@ -165,12 +170,12 @@
 bool Reducer::simplifyTimes(Lines& lines) {
   bool isSimpler = false;
   for (size_t at = 0; at < lines.size(); ++at) {
+    std::string const line = rounded(lines[at]);
+    // A line without a time to round is not tried.
+    if (line == lines[at]) continue;
     Lines simpler = lines;
-    simpler[at] = rounded(lines[at]);
-    // A line without a time to round is not tried.
-    if (simpler[at] == lines[at] || !fail(simpler)) continue;
-    lines = std::move(simpler);
-    isSimpler = true;
+    simpler[at] = line;
+    isSimpler |= replaceIf(fail(simpler), lines, std::move(simpler));
   }
   return isSimpler;
 }
@@ -189,9 +194,8 @@
     double const middle = std::floor((fails + holds) / 2);
     Lines sooner = lines;
     sooner[at] = fmt::format("{}{:.0f}", kEnd, middle);
-    bool const stillFails = fail(sooner);
+    bool const stillFails = replaceIf(fail(sooner), lines, std::move(sooner));
     (stillFails ? fails : holds) = middle;
-    if (stillFails) lines = std::move(sooner);
   }
   return fails < before;
 }
